The tests in program_options_test.cpp start the built programs and wait for them without any limit. If a program wrongly accepts an unknown option, or does not leave when there is no display, it may simply stay open, and the test then hangs instead of failing.

Each run of a program should be stopped after about a minute and reported as a failure that names the command line. Tests that make many runs should end at the first overrun. A run that ends in time must keep its exit code, output and error text. Please cover both outcomes with tests.

`Start` builds a shell command from the environment prefix, the quoted program path and the arguments, and hands it to `Capture`. `Capture` reads the pipe from `popen` until it closes and only then collects the exit status. Nothing in that chain limits the time. As long as the program keeps its standard output open, `Start` does not return, and no expectation after it is evaluated.

That matters because several of these tests check that a program refuses to run. The unknown-option test expects exit code 2, and the no-display test expects exit code 1. The regression they exist to catch is a program that carries on, and a windowed program that carries on probably shows its window and waits for a user. So the most likely failure is the one the tests cannot report: they stall, and the `SCOPED_TRACE` with the program and the word is never printed.

I want the limit in the command itself, using the `timeout` utility. The file already relies on the shell and on small command-line tools, so this fits how it works. The alternative is to replace `popen` with `fork`, a polling loop and a kill, but `Capture` belongs to a shared header that must not change here, and a second process runner in this file would be a lot of code for the same effect. `timeout` also puts the command in a process group of its own and signals that whole group. This is important because a surviving child would keep the pipe open, and `Capture` would go on reading.

I split the present function in two. `RunWithin` takes a number of seconds and any shell command, and it handles the limit, the stdin redirection and the stderr file. `Start` keeps its signature, assembles the program's command line as before and calls `RunWithin` with `kTimeLimit`, which is 60 seconds. The scripted run in the media test waits 300 and then quits, so 60 seconds should leave ample room even on a slow machine. The split also lets a test use a short limit without `Start` needing another parameter.

When the limit is reached, `timeout` ends with 124, which I name `kTimedOut`. The programs are expected to end with 0, 1 or 2 here, so 124 cannot be confused with a result that a test wants. `Start` checks for it and puts the command, the limit and the captured stderr into the failure message. With the check there, a test added later gets the report without having to remember it.

Take `--scale 0` as an example, and suppose a program accepted it by mistake and opened a window. Under the present lines `Start` blocks for as long as the window is open. Under the new lines the run is stopped after 60 seconds, `run.exitCode` is 124, and the message names the command line ending in `--scale 0`. If the program refuses the option as it should, it ends with 2, `timeout` passes the 2 through, and the existing expectations see the same values as before.

One overrun per run could still add up, because the unknown-option, no-display and media tests all start programs in nested loops. If one run hangs, the following ones may well hang too, each for the full limit. These three tests therefore return once `run.exitCode` equals `kTimedOut`. `Start` has already recorded the failure by then, so the early return hides nothing. Other failed `EXPECT_` checks still let the loops continue as they do today.

A program could ignore the first signal, so I also pass `-k 5`, which kills it five seconds later. In that case the status is not 124, and depending on the shell `Capture` may return 137 or -1000. The special message and the early return then do not apply, but the test still fails because its own exit code expectation does not match. I prefer to state that in a comment rather than guess at a forced kill from the number.

The environment prefix needs one check. Behind `timeout` it has to be a real command and can no longer be a bare shell assignment such as `DISPLAY=:1`. The prefix in the no-display test starts with `env`, and the comment's own example does too, so they work unchanged. An empty prefix leaves only an extra blank, as it does now. I extend the comment with this condition.

Two tests should pin the behaviour with plain shell commands, so that neither depends on a faulty program. The first runs a command that writes a line to each stream and then sleeps for 30 seconds under a limit of 2. It expects `kTimedOut`, the line on each stream, and no sign of the text that would follow the sleep. The second ends at once with 0, 1 and 2 in turn and expects exactly that code, together with its output and error text.

@@ -17,6 +17,13 @@
 using harness::Capture;
 using harness::Environment;
 using harness::Quoted;
+
+// The seconds a program may take before it is stopped. All runs here end by themselves long before
+// that; one that does not would otherwise hang the test instead of failing it.
+const int kTimeLimit = 60;
+
+// The exit code of `timeout` for a command it had to stop; the programs themselves do not use it.
+const int kTimedOut = 124;
 
 // The exit code starts at -1, so a run that never set it cannot be mistaken for success or for an
 // expected error code.
@@ -41,18 +48,33 @@
   void SetUp() override { folder_ = harness::MakeTestFolder("kelvor-options"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs `environment program arguments`, with stdin from /dev/null.
-  ProgramRun Start(const std::string& program, const std::string& arguments, const std::string& environment = "") {
+  // Runs a shell command with stdin from /dev/null, and stops it after this many seconds. The
+  // signal goes to the command's whole process group, so no child stays behind that would hold the
+  // output pipe open.
+  ProgramRun RunWithin(int seconds, const std::string& command) {
     ProgramRun run;
     const std::string errPath = folder_ + "/stderr.txt";
-    // The environment is a command prefix such as "env -u DISPLAY", and an empty one leaves just a
-    // blank that the shell ignores. Arguments are pasted in unquoted so that one string can hold
-    // several words; callers must quote paths themselves. Stderr goes to a file to keep it apart
-    // from the output in run.out.
-    run.out = Capture(environment + " " + Quoted(Environment("KELVOR_BINARY_DIR") + "/" + program) + " " +
-                          arguments + " </dev/null 2>" + Quoted(errPath),
+    // Stderr goes to a file to keep it apart from the output in run.out. A command that ignores the
+    // first signal is killed five seconds later; its exit code is then not kTimedOut, but none that
+    // a test expects either.
+    run.out = Capture("timeout -k 5 " + std::to_string(seconds) + " " + command + " </dev/null 2>" + Quoted(errPath),
                       run.exitCode);
     run.err = ReadText(errPath);
+    return run;
+  }
+
+  // Runs `environment program arguments`; a run stopped at kTimeLimit is a failure. Tests with many
+  // runs return on kTimedOut, as each further run could take the whole limit again.
+  ProgramRun Start(const std::string& program, const std::string& arguments, const std::string& environment = "") {
+    // The environment is a command prefix such as "env -u DISPLAY" (a bare NAME=value would not do
+    // behind `timeout`), and an empty one leaves just a blank that the shell ignores. Arguments are
+    // pasted in unquoted so that one string can hold several words; callers must quote paths
+    // themselves.
+    const std::string command =
+        environment + " " + Quoted(Environment("KELVOR_BINARY_DIR") + "/" + program) + " " + arguments;
+    ProgramRun run = RunWithin(kTimeLimit, command);
+    EXPECT_NE(run.exitCode, kTimedOut) << command << " was still running after " << kTimeLimit << " seconds\n"
+                                       << run.err;
     return run;
   }
 
@@ -79,6 +101,24 @@
 
 const char* const kPrograms[] = {"kelvor", "kelvor16"};
 
+TEST_F(ProgramOptions, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+  ProgramRun run = RunWithin(2, "sh -c 'echo begun; echo waiting >&2; sleep 30; echo over'");
+  EXPECT_EQ(run.exitCode, kTimedOut);
+  // What was written before the stop is kept for the failure message.
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "waiting\n");
+}
+
+TEST_F(ProgramOptions, ARunWithinItsLimitKeepsItsExitCodeAndOutput) {
+  // The codes the other tests expect of the programs.
+  for (const int code : {0, 1, 2}) {
+    ProgramRun run = RunWithin(kTimeLimit, "sh -c 'echo said; echo told >&2; exit " + std::to_string(code) + "'");
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_EQ(run.out, "said\n") << code;
+    EXPECT_EQ(run.err, "told\n") << code;
+  }
+}
+
 TEST_F(ProgramOptions, HelpListsTheOptionsOfTheReadmeOneALine) {
   const std::vector<std::string> options = ReadmeOptionLines();
   // Without this check, a README that is missing or has a renamed heading would give an empty
@@ -119,6 +159,7 @@
     for (const char* word : words) {
       SCOPED_TRACE(std::string(program) + " " + word);
       ProgramRun run = Start(program, word);
+      if (run.exitCode == kTimedOut) return;
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(run.out, "");
       // Only the option word has to appear in the message: "--scale 0" is cut to "--scale", while
@@ -140,6 +181,7 @@
     for (const char* environment : environments) {
       SCOPED_TRACE(std::string(program) + " under " + environment);
       ProgramRun run = Start(program, "--profile " + Quoted(folder_ + "/os2.ini"), environment);
+      if (run.exitCode == kTimedOut) return;
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_NE(run.err.find(std::string(program) + ": no display"), std::string::npos) << run.err;
       // The program has to end by itself with its own message: neither an abort nor Qt's platform
@@ -186,6 +228,7 @@
       std::ofstream(folder_ + "/test.script") << script;
       ProgramRun run = Start(program, "--script " + Quoted(folder_ + "/test.script") + " --profile " +
                                    Quoted(folder_ + "/os2.ini") + " " + item.options);
+      if (run.exitCode == kTimedOut) return;
       // Media problems are only a notice: the script still runs to its quit and the program ends
       // with 0.
       EXPECT_EQ(run.exitCode, 0) << run.err;
